The cut-in tests say too little about changing the anchor after construction. After `setRaceDatum()`, the test checks the anchor number and that time up hides the line, but not where the sprites stand. A cut-in that records the new anchor and draws at the old one would pass. Please cover the race anchor's window and message places, and moves between anchors, including an out-of-range one.

The end of the anchor test builds a cut-in at `DATUM_TOP`, calls `setRaceDatum()`, requests line 22 for 300 frames and then sets time up at once. From there it learns two things: `getEntries` returns false, and `getAnchor()` is 1. Because time up is already set when `getEntries` is called, no position is ever read after the anchor has changed. The header says that `setRaceDatum()` is `setDatum(DATUM_BOTTOM)`, and that an anchor outside 0..2 counts as 0, so both promises can be tested through the public interface.

The weakness shows with a concrete fault. Suppose `setDatum` stored the anchor number but left the window and message at the places chosen by the constructor. The present lines would still see 1 from `getAnchor()` and false from `getEntries`, and would pass. With the new checks, the same cut-in has to put its window at 325, 614 and its message at 351, 641 while the line is visible, so a window left at the top anchor's place fails. The time-up check stays where it is and becomes sharper, because the same line is now known to be drawable just before `setTimeUp(true)` hides it.

For moves in general I prefer comparing two cut-ins to writing a second table of coordinates. One is constructed at the target anchor; the other starts elsewhere and is moved there with `setDatum`. Both then get the same request, line 22 for 300 frames, and the x and y of the three sprites must agree. The expected places for construction are probably best kept in the anchor test's own table, and repeating them would mean two lists to maintain. The race anchor is the exception: I spell out its numbers, since `setRaceDatum()` is a separate entry point and its meaning should be readable in the test.

The loop starts from each of the anchors 0, 1 and 2 and moves to 0, 1, 2 and 3. That includes moves to the same anchor, which should leave everything in place, and moves back to the top, which would expose an offset that accumulates. Going from 2 to 3, for example, must give `getAnchor()` 0 and the same places as a cut-in constructed with 3. I check the anchor number against a fixed expectation instead of the fresh object's, so that a shared mistake in handling 3 cannot cancel out.

I request the line after the move in both tests. Whether a line already on screen jumps to a new anchor at once is a different question, and nothing in the header settles it, so I leave that unpinned. Both cut-ins are compared before any update, so their timers are equal and the slide cannot cause a difference. The failure messages carry the start, the target and, for positions, the sprite index, because a bare coordinate mismatch inside nested loops would be hard to trace.

@@ -244,6 +244,29 @@
     EXPECT_EQ(cut.getTimer(), 3);
 }
 
+TEST_F(CutInTest, MovingToAnAnchorGivesTheSamePlacesAsStartingThere)
+{
+    for (int from = 0; from < 3; ++from) {
+        // Anchor 3 is out of range and counts as 0.
+        for (int to = 0; to <= 3; ++to) {
+            clCutIn fresh(static_cast<clCutIn::enDatum>(to), nullptr);
+            clCutIn moved(static_cast<clCutIn::enDatum>(from), nullptr);
+            moved.setDatum(static_cast<clCutIn::enDatum>(to));
+            EXPECT_EQ(moved.getAnchor(), to == 3 ? 0 : to) << from << " to " << to;
+            fresh.setMessage(22, 300);
+            moved.setMessage(22, 300);
+            std::array<clSpriteEntry, 3> expected;
+            std::array<clSpriteEntry, 3> e;
+            ASSERT_TRUE(fresh.getEntries(expected)) << from << " to " << to;
+            ASSERT_TRUE(moved.getEntries(e)) << from << " to " << to;
+            for (size_t i = 0; i < e.size(); ++i) {
+                EXPECT_EQ(e[i].m_x, expected[i].m_x) << from << " to " << to << ", sprite " << i;
+                EXPECT_EQ(e[i].m_y, expected[i].m_y) << from << " to " << to << ", sprite " << i;
+            }
+        }
+    }
+}
+
 TEST_F(CutInTest, TheAnchorPlacesWindowAndMessageAndSpritesGoFaceWindowMessage)
 {
     struct stCase {
@@ -270,8 +293,14 @@
     clCutIn cut(clCutIn::DATUM_TOP, nullptr);
     cut.setRaceDatum();
     cut.setMessage(22, 300);
+    std::array<clSpriteEntry, 3> e;
+    // The race anchor is the bottom one, and the sprites move there with it.
+    ASSERT_TRUE(cut.getEntries(e));
+    EXPECT_EQ(e[1].m_x, 325.0f);
+    EXPECT_EQ(e[1].m_y, 614.0f);
+    EXPECT_EQ(e[2].m_x, 351.0f);
+    EXPECT_EQ(e[2].m_y, 641.0f);
     m_work.setTimeUp(true);
-    std::array<clSpriteEntry, 3> e;
     // Time up hides a line that still has 300 frames left.
     EXPECT_FALSE(cut.getEntries(e));
     EXPECT_EQ(cut.getAnchor(), 1);
